The message box tests leave several answers unchecked. The restore question for a recovery copy is not asked at all, although mistaking a closed box for "Verwerfen" would cost the user that copy. The yes/no question is never answered with No, the yes/no/cancel question never with its Cancel button, and neither is closed as a window. Please cover these answers, for the restore question both buttons, Escape and closing. A box that lacks the expected button, or that stays open unanswered, should also fail its test instead of crashing or blocking the run.

The table of cases answers the yes/no question with Yes and with Escape, and the yes/no/cancel question with No, Escape and Yes. That leaves out the plain No click on AskYesNo and the plain Cancel click on AskYesNoCancel. It also leaves out closing either box as a window. The interface promises that closing counts as No in the first and as Cancel in the second, so Escape covers only one of the two ways in which a user dismisses a box.

The more serious gap is AskRestore. Its result is a std::optional<bool>: true restores the recovery copy, false discards it, and nullopt keeps it for the next start. A message box built from an accepting and a rejecting button can easily treat Escape as the rejecting one. Here that would turn a dismissed box into a discarded copy. I see no sign that the program does this, but the distinction is worth pinning down because the loss could not be undone.

The missing answers of the two existing questions fit the table as it stands. A click on No through Press must give 0 from AskYesNo, and so must a call to close() on the box. For AskYesNoCancel, both the Cancel button and close() must give int(TDialogs::TAnswer::Cancel). These rows go next to the related ones and pass through the same loop, so its checks apply to them as well.

The restore question gets a test of its own. The table stores an int in Expected, and nullopt would need an invented number there, which would hide the very difference that matters. With std::optional<bool> as the expected type, the comparison distinguishes false from nullopt directly. For example, if closing the box came back as false, the check would compare false with nullopt and fail, whereas value_or(false) would make both look the same.

The buttons of that box are known by their labels, "Wiederherstellen" and "Verwerfen", and probably have no StandardButton value, so Press cannot reach them. I therefore look through the box's buttons() and compare their text. A label may contain an ampersand that marks the keyboard shortcut, so I remove it before comparing. A button labelled "&Verwerfen" and one labelled "Verwerfen" are then both found, and a later change of shortcut does not break the test.

Press today calls click() on whatever box->button(B) returns. If the box does not offer B, that is a null pointer and the whole test program crashes, so the results of the later tests are lost. Searching by label makes a miss more likely, because a reworded button is enough. I let both lookups go through one helper that clicks the button if there is one. Otherwise it reports a failure and rejects the box, so that the call under test returns.

Closing adds another risk. QMessageBox ignores a close event, and likewise the Escape key, when it has found no button that stands for Escape. If the restore box ever lost such a button, close() would do nothing and the modal loop would go on without end. The same happens if a question comes up as some other kind of dialog, since the polling callback probably waits for a QMessageBox. In both situations the run would block without saying which case is at fault.

So TBoxAnswer gets a second, single-shot timer that starts together with the first and allows 10000 ms for the whole answer. When it fires, it stops the polling, records a failure and calls reject() on the active modal dialog. I choose reject() over close() because QDialog::reject() ends the loop even where the message box would ignore a close. The timer is a member, so it goes away with the answerer and cannot reach into the next case. A box that is answered normally is gone long before the limit, so the limit costs the run no time.

Two examples show the effect. If AskYesNo lacked its No button, a row pressing No under the present Press would dereference null. With the helper it records "the box does not offer the button", and the loop continues with the next row. If the restore box ignored close(), the call would today never return. With the deadline it returns after about ten seconds with "the box was not answered in time", and SCOPED_TRACE names the case as "closed".

For the restore box I check the returned value and that the box's text is the text passed in. I do not check its text format, because the interface says nothing about it for this question, and a test should not fix something I have only assumed. It still has to be checked that AskRestore really uses a QMessageBox. The interface speaks of closing the box, so it probably does, and if not, the deadline turns the mistake into a readable failure.

Nothing in the program itself has to change for this. The only new header is QDialog, for the cast in the deadline callback, since std::optional already comes with the dialogs interface. The input box, the item choice and the file dialog stay out, because they are not message boxes and would need an answerer of a different shape.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -41,6 +42,17 @@
             FAct(box);
         });
         FTimer.start();
+        // A dialog of another kind, or a box that the answer does not close, would keep Ask in its
+        // modal loop for good. reject() ends that loop even if the box ignores a close.
+        FDeadline.setSingleShot(true);
+        FDeadline.setInterval(10000);
+        QObject::connect(&FDeadline, &QTimer::timeout, [this] {
+            FTimer.stop();
+            ADD_FAILURE() << "the box was not answered in time";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        FDeadline.start();
     }
     Qt::TextFormat Format = Qt::AutoText;
     QString Text;
@@ -49,12 +61,37 @@
 private:
     std::function<void(QMessageBox*)> FAct;
     QTimer FTimer;
+    QTimer FDeadline;
 };
 
-// Clicking the standard button ends the box's exec with that answer. The box must offer button B.
+// Clicking the button ends the box's exec with that answer. A missing button fails the test, and
+// the box is rejected so that Ask returns.
+void Click(QMessageBox* Box, QAbstractButton* Button)
+{
+    if (Button) {
+        Button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box does not offer the button";
+    Box->reject();
+}
+
+// The box must offer the standard button B.
 void Press(QMessageBox* Box, QMessageBox::StandardButton B)
 {
-    Box->button(B)->click();
+    Click(Box, Box->button(B));
+}
+
+// The box must offer a button with this label; the '&' of a keyboard shortcut does not count.
+void PressLabel(QMessageBox* Box, const QString& Label)
+{
+    QAbstractButton* found = nullptr;
+    const auto buttons = Box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == Label)
+            found = button;
+    }
+    Click(Box, found);
 }
 
 TEST(MessageBoxes, UserTextIsPlainAndAnswersComeBack)
@@ -77,10 +114,18 @@
          [](QMessageBox* b) { Press(b, QMessageBox::Yes); }, 1},
         {"yes/no escape", [&] { return int(dialogs.AskYesNo(nullptr, name)); },
          [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 0},
+        {"yes/no no", [&] { return int(dialogs.AskYesNo(nullptr, name)); },
+         [](QMessageBox* b) { Press(b, QMessageBox::No); }, 0},
+        {"yes/no closed", [&] { return int(dialogs.AskYesNo(nullptr, name)); },
+         [](QMessageBox* b) { b->close(); }, 0},
         {"yes/no/cancel no", [&] { return int(dialogs.AskYesNoCancel(nullptr, name)); },
          [](QMessageBox* b) { Press(b, QMessageBox::No); }, int(TDialogs::TAnswer::No)},
         {"yes/no/cancel escape", [&] { return int(dialogs.AskYesNoCancel(nullptr, name)); },
          [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, int(TDialogs::TAnswer::Cancel)},
+        {"yes/no/cancel cancel", [&] { return int(dialogs.AskYesNoCancel(nullptr, name)); },
+         [](QMessageBox* b) { Press(b, QMessageBox::Cancel); }, int(TDialogs::TAnswer::Cancel)},
+        {"yes/no/cancel closed", [&] { return int(dialogs.AskYesNoCancel(nullptr, name)); },
+         [](QMessageBox* b) { b->close(); }, int(TDialogs::TAnswer::Cancel)},
         {"yes/no/cancel yes", [&] { return int(dialogs.AskYesNoCancel(nullptr, name)); },
          [](QMessageBox* b) { Press(b, QMessageBox::Yes); }, int(TDialogs::TAnswer::Yes)},
     };
@@ -99,4 +144,27 @@
     }
 }
 
+// Closing the box is an answer of its own here: taken for "Verwerfen", it would cost the copy.
+TEST(MessageBoxes, RestoreQuestionTellsClosingFromDiscarding)
+{
+    TQtDialogs dialogs;
+    const QString text = QStringLiteral("Sicherungskopie wiederherstellen?");
+    const struct {
+        const char* Kind;
+        std::function<void(QMessageBox*)> Act;
+        std::optional<bool> Expected;
+    } cases[] = {
+        {"restore", [](QMessageBox* b) { PressLabel(b, QStringLiteral("Wiederherstellen")); }, true},
+        {"discard", [](QMessageBox* b) { PressLabel(b, QStringLiteral("Verwerfen")); }, false},
+        {"escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, std::nullopt},
+        {"closed", [](QMessageBox* b) { b->close(); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        TBoxAnswer answer(c.Act);
+        EXPECT_EQ(dialogs.AskRestore(nullptr, text), c.Expected);
+        EXPECT_EQ(answer.Text, text);
+    }
+}
+
 }  // namespace
